For four of the five directory sheets (create group, edit user, group members and administrator sign-in), nothing checks that Escape closes the sheet. The create user sheet is tested with Escape only after a refusal, without a session that could write. A change there could leave a sheet stuck, or save or keep something the user meant to drop, unnoticed. Please cover Escape on those four sheets, including the close-only form of an unreadable user. Also check that unsaved edits leave the store alone and that, in a signed-in session, a complete new-user form is dropped without being written.

These tests look closely at how a sheet refuses and how it succeeds, but hardly at how a user backs out. In the places I am looking at, the create group and edit user sheets are brought to a refusal and then simply left open, and the destructor of Presented deletes their dialogs. The unread user row is closed by a click on sheetCancel. The sign-in test ends with the error text and the check that the administrator is not authenticated. None of these places presses Escape.

That matters because Escape is the usual way out of a form, and it has two ways to go wrong. The sheet can ignore the key and stay up, or it can go away but leave something behind, such as a changed list or a write to the directory. A test that lets the destructor delete the dialog notices neither, because the destructor also removes a dialog that would never have closed by itself.

Every sheet needs the same two steps: press the key in some widget, then wait until the dialog is gone. Presented already holds the right signal for the second step. Its dialog has WA_DeleteOnClose, so the QPointer turns null once the dialog has closed and its deferred deletion has run. I put both steps into one member, closesOnEscape, which takes the widget that receives the key and returns whether the pointer became null.

Waiting for null is better than reading isVisible straight after the key. A hidden dialog with its deletion pending would pass a visibility check, but so would a dialog that is hidden and never deleted. The existing check on the unread row after Close already waits for null, so Escape is held to the same standard as the button. I return a bool instead of asserting inside the member, so that a failure is reported at the line of the test that called it.

One limit is worth stating. A QDialog rejects itself when an unhandled Escape reaches it, so a passing check does not prove that the sheet's own keyboard handling did the work. I accept that. The check pins what the user gets, which is a closed dialog, and it still fails if a field or the sheet consumes the key without closing. I pass a real input widget where there is one, so the key travels the path it takes in use.

For the create group and edit user sheets I press Escape right after the refusal, since a failed attempt is when a user is most likely to give up. The group sheet must first still be visible, which shows that the refusal did not close it. In the edit sheet I also type a new full name before leaving. The record was seeded with "Alice", the field gets "Alicia", and after Escape the first user in the store must still read "Alice". Under the present lines the edit test stops at "User not found" and says nothing about either name.

The unread user is a special case because its form is hidden and only a note and Close are offered. There is no visible field to type in, so the key goes to the sheet itself. The present lines close this sheet with a mouse click, which deletes it, so the Escape check needs a second sheet built from the same placeholder record, with uid 0 and a dash as the group.

The members sheet gets a test of its own, because the interesting state is a changed selection that was never sent. Take users alice and bob, and a group editors that contains only alice. The test unchecks alice and checks bob, so selected() gives bob alone and Save is enabled. After Escape the group in the store must have the same memberUserIDs as before, and a sheet opened again on that group must start with alice alone. If the sheet wrote its choice back to the store on the way out, the first comparison would fail, and the second one probably would too.

For the sign-in sheet the thing that must not survive is the password. After the refusal the field still holds "pw", so I press Escape there and open a fresh sheet on the same store. Its password field must be empty, it must show no error, and its confirm button must be disabled. The header of that sheet says the password lives only in its field, and this makes that statement testable. The existing check that the administrator is not authenticated now comes after the Escape, so it covers the cancelled sheet as well as the refused attempt.

All of those checks run without a session, where the store refuses every write anyway, so they cannot show that Escape avoids one. The end-to-end test has a session that can write, so I add a block there. It fills a create user sheet with the short name "leaver" and a matching password pair, asserts that Create is enabled, and presses Escape. At that point a single wrong call would really create the user.

Afterwards I let the event loop settle, so that anything started by the key has a chance to show, and check three things. The store must have no write running, no listed user may be called "leaver", and no argument line in the journal may contain that name. I search for the name instead of demanding an empty journal, because the journal also holds the runs of the earlier steps and possibly background reads. The name is used nowhere else, so a match can only come from this sheet.

I leave out Escape during a running request. Whether the key is blocked then probably depends on the sheet frame or on the presenter, and Presented uses a plain QDialog, so a check here could pin the wrong thing. That needs to be looked at separately. The new checks need no further include, since they use the same key events and models as the tests around them and store accessors that the included headers already declare, and they cost only a few more short-lived dialogs.

@@ -78,6 +78,12 @@
         layout->addWidget(sheet);
         dialog->show();
         ViewTest::settle();
+    }
+    // Presses Escape in the given widget and tells whether the dialog closed and was deleted. The
+    // caller asserts on the answer, so a failure names the line of the test.
+    bool closesOnEscape(QWidget* from) {
+        QTest::keyClick(from, Qt::Key_Escape);
+        return waitUntil([this] { return dialog.isNull(); });
     }
     ~Presented() {
         // A sheet that closed itself has already taken its dialog along. One left open after a
@@ -275,6 +281,9 @@
     QTest::mouseClick(confirm(createGroup.sheet), Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
         [&] { return errorText(createGroup.sheet) == QStringLiteral("The local administrator is not signed in"); }));
+    // The refusal leaves the sheet up; Escape then closes it.
+    EXPECT_TRUE(createGroup.dialog->isVisible());
+    ASSERT_TRUE(createGroup.closesOnEscape(field(createGroup.sheet, "odShortName")));
 
     seed(store).setDirectoryUsers({user("alice", "Alice", 1025, "1099")});
     // The sheet gets the store's own record, and still the update answers "User not found" where
@@ -282,6 +291,10 @@
     Presented<EditDirectoryUserSheet> edit(store->directoryUsers().first(), store.get(), lang);
     QTest::mouseClick(confirm(edit.sheet), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return errorText(edit.sheet) == QStringLiteral("User not found"); }));
+    // A name typed after the refusal goes with the sheet; the listed user keeps the old one.
+    field(edit.sheet, "odFullName")->setText(QStringLiteral("Alicia"));
+    ASSERT_TRUE(edit.closesOnEscape(field(edit.sheet, "odFullName")));
+    EXPECT_EQ(store->directoryUsers().first().fullName, QStringLiteral("Alice"));
 
     seed(store).setDirectoryGroups({group("editors", 1025, {"alice"})});
     Presented<EditGroupMembersSheet> members(store->directoryGroups().first(), store.get(), lang);
@@ -357,6 +370,11 @@
         EXPECT_EQ(unread.sheet->errorMessage(), std::nullopt);
         QTest::mouseClick(field<QPushButton>(unread.sheet, "sheetCancel"), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return unread.dialog.isNull(); }));
+
+        // Escape does the same as Close. The key goes to the sheet itself, since the form and its
+        // fields are hidden.
+        Presented<EditDirectoryUserSheet> again(user("kim", "kim", 0, QStringLiteral("—")), store.get(), lang);
+        ASSERT_TRUE(again.closesOnEscape(again.sheet));
     }
 
     // A stored group that is no id and names no listed group: Save waits for a group that has one.
@@ -427,6 +445,27 @@
     EXPECT_FALSE(sheet.list()->isVisibleTo(&sheet));
 }
 
+TEST_F(SheetsTest, EscapeDropsAChangedMemberSelection) {
+    seed(store).setDirectoryUsers({user("alice"), user("bob")});
+    seed(store).setDirectoryGroups({group("editors", 1025, {"alice"})});
+    const DirectoryGroup before = store->directoryGroups().first();
+
+    Presented<EditGroupMembersSheet> members(before, store.get(), lang);
+    GroupMemberChoiceModel* model = members.sheet->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    // The rows keep the store's order: alice leaves and bob joins, and Save could send it.
+    model->setData(model->index(0), Qt::Unchecked, Qt::CheckStateRole);
+    model->setData(model->index(1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(members.sheet->selected(), (QSet<QString>{"bob"}));
+    EXPECT_TRUE(confirm(members.sheet)->isEnabled());
+    ASSERT_TRUE(members.closesOnEscape(members.sheet->list()));
+
+    // The store's group is untouched, and a sheet opened again starts from its members.
+    EXPECT_EQ(store->directoryGroups().first().memberUserIDs, before.memberUserIDs);
+    Presented<EditGroupMembersSheet> again(store->directoryGroups().first(), store.get(), lang);
+    EXPECT_EQ(again.sheet->selected(), (QSet<QString>{"alice"}));
+}
+
 TEST_F(SheetsTest, DirAdminSignInEnablesOnAccountAndPassword) {
     // Stored before the sheet is built, since the account field is expected to be filled in from
     // the start.
@@ -473,6 +512,13 @@
     EXPECT_EQ(field(sheet, "dirAuthAccount")->text(), QStringLiteral(" diradmin "));
     EXPECT_EQ(field(sheet, "dirAuthPassword")->text(), QStringLiteral("pw"));
     EXPECT_EQ(field<QLabel>(sheet, "sheetError")->text(), QStringLiteral("The local administrator is not signed in"));
+
+    // Escape closes the sheet, and the next one knows neither the password nor the refusal.
+    ASSERT_TRUE(shown.closesOnEscape(field(sheet, "dirAuthPassword")));
+    Presented<DirAdminAuthSheet> again(store.get(), lang);
+    EXPECT_TRUE(field(again.sheet, "dirAuthPassword")->text().isEmpty());
+    EXPECT_TRUE(errorText(again.sheet).isEmpty());
+    EXPECT_FALSE(confirm(again.sheet)->isEnabled());
     EXPECT_FALSE(store->dirAdminAuthenticated());
 }
 
@@ -569,6 +615,23 @@
     }
 
     {
+        // Escape on a form that is ready to be sent, in a session that could write: nothing is written.
+        Presented<CreateDirectoryUserSheet> create(store.get(), lang);
+        QTest::keyClicks(field(create.sheet, "odShortName"), QStringLiteral("leaver"));
+        field(create.sheet, "odPassword")->setText(QStringLiteral("Secret-0"));
+        field(create.sheet, "odVerify")->setText(QStringLiteral("Secret-0"));
+        ASSERT_TRUE(confirm(create.sheet)->isEnabled());
+        ASSERT_TRUE(create.closesOnEscape(field(create.sheet, "odVerify")));
+        // Anything the key might have started gets the time to show.
+        ViewTest::settle();
+        EXPECT_FALSE(store->writeRunning());
+        for (const DirectoryUser& u : store->directoryUsers())
+            EXPECT_NE(u.shortName, QStringLiteral("leaver"));
+        for (const JournalEntry& e : root->journal())
+            EXPECT_FALSE(e.argv.join(QLatin1Char(' ')).contains(QStringLiteral("leaver"))) << e.tool.toStdString();
+    }
+
+    {
         Presented<CreateDirectoryUserSheet> create(store.get(), lang);
         QTest::keyClicks(field(create.sheet, "odShortName"), QStringLiteral("newbie"));
         QTest::keyClicks(field(create.sheet, "odFullName"), QStringLiteral("New Bie"));
